The expected value types in the ReadsEveryMarker table are bare numbers from 0 to 4. The header already has a name for each of them in TagValueType, but a reader of the table has to look the number up in a comment, and a failed type check reports only numbers. The table should state the expected types by their TagValueType names, and a failed type check should say in words which type was expected and which one came back. The numbers behind the names must stay under test, because today's table checks them too.

The table in ReadsEveryMarker gives every raw string an expected type as a plain int. To read the row for "Tempo$5" I have to know that 3 means stepped, and the only help in the file is the comment above the struct, which lists what 0 to 4 stand for. That comment repeats knowledge the header already carries: TagValueType names the five values kTagValuePlain, kTagValuePercentage, kTagValueBipolar, kTagValueStepped and kTagValueFlag, with exactly those numbers. The table needs a legend only because it does not use the names.

The rows make this worse because the type sits directly beside the step count, which is also a small integer. The row for "Bright / Dark-+" reads 2, 2, where the first 2 is a type and the second is a count. The row for "Loose / Tight[Sloppy,Loose,Tight,Quantized]" reads 3, 4. If someone adds a row and swaps the two numbers, the compiler accepts it, since both fields are integers. Giving the field the type TagValueType closes that gap, because C++ does not convert an int to an enum implicitly. A swapped pair then fails to compile instead of failing at run time.

The simplest version would keep the field as int and write the enum constants into the rows, which also compiles. I prefer to change the field itself, because otherwise a later row could go back to a bare number unnoticed. The constants are declared in qvct, and the test lives in an unnamed namespace inside qvct, so they need no qualification and no further include.

There is one thing I must not lose. Today the comparison of tagValueType with a literal such as 3 checks two facts at once: that the reader picks the stepped type, and that the stepped type is the number 3. Once the row says kTagValueStepped, the second fact is no longer checked, because a renumbered enum would change both sides of the comparison together. The header assigns the values explicitly and fixes the underlying type to std::int64_t, so the numbers are probably relied on somewhere outside this test. I therefore want a separate test, KeepsTypeNumbers, that compares each of the five constants with its literal number.

A separate test is better than a second numeric column in the table. A column would repeat the same mapping in all seventeen rows and bring back the neighbouring integers that I want to get rid of. Five direct comparisons state the mapping once. They also separate the two kinds of failure: if the numbering changes, KeepsTypeNumbers fails, and if the suffix reading changes, ReadsEveryMarker fails.

The failure output needs its own answer. TagValueType is an unscoped enum, so gtest prints it as an integer even when the source says kTagValueStepped. The only text streamed after the check today is c.raw, so a failure gives the raw string and two numbers. A small typeName function with a switch over the enum can turn both values into words. A gtest PrintTo overload is the other obvious route, but it would have to be found by argument-dependent lookup in qvct, and a function in the unnamed namespace is not found that way. Streaming the words into the message avoids that and keeps the helper local to this test.

Take "Tempo$5" as an example, and suppose tagValueType wrongly returned the plain type for it. Under the present lines the check compares 0 with 3 and appends only "Tempo$5". Under the new lines it still compares the same two values, and the message reads "Tempo$5: expected stepped, got plain". When the reader returns the stepped type, as the row expects, the check passes in both forms.

A second example is "Warm-+[x,y]", where two markers meet. The present row expects 3, which is easy to misread as an error when the bipolar "-+" rows expect 2. With kTagValueStepped in that place, the row says plainly that the brackets at the end win over the "-+" before them. Likewise "50% Off" expects 0 today. As kTagValuePlain it shows at a glance that a percent sign in the middle does not make a percentage tag.

The switch in typeName covers all five enumerators and has no default label, so a compiler with switch warnings enabled can point out a sixth type that is missing here. An enum object can still hold a value outside the list, and for that case the function falls through to "unknown". The message calls tagValueType a second time to describe the result. That is harmless, because the function takes a string view and is documented as only reading the label.

The comment above the struct has to change as well, since it explains numbers that no longer appear. I keep the part about the suffix deciding the type and the part about "-+" taking its step names from the two halves, because neither is obvious from the rows. The opening comment also needs a sentence for KeepsTypeNumbers, since it describes the tests by name. The raw strings, labels, step counts and step names in the rows stay exactly as they are, so every expectation the table holds today is still checked.

@@ -3,7 +3,7 @@
  * trailing "(weight)" level off a label. ReadsEveryMarker passes each raw string through four
  * readers in one table: the normalized label, the value type, the step count and the step names.
  * SplitsLabelAndLevel checks that labelFromString returns the bare label and either sets the level
- * or clears it.
+ * or clears it. KeepsTypeNumbers checks the number behind each TagValueType name.
  */
 #include "taxonomy/labels/TagNormalization.h"
 
@@ -14,47 +14,69 @@
 
 using Steps = std::vector<std::string>;
 
+// Words for failure messages; gtest prints the enum as a number.
+const char* typeName(TagValueType type) {
+    switch (type) {
+        case kTagValuePlain: return "plain";
+        case kTagValuePercentage: return "percentage";
+        case kTagValueBipolar: return "bipolar";
+        case kTagValueStepped: return "stepped";
+        case kTagValueFlag: return "flag";
+    }
+    return "unknown";
+}
+
 TEST(TagNormalization, ReadsEveryMarker) {
-    // type is what tagValueType returns. Per the cases it is 2 for a "-+" or "{..}" suffix, 3 for
-    // "$n" or "[..]", 1 for "%", 4 for "!", and 0 otherwise. "-+" takes its two step names from
+    // type is what tagValueType returns. Per the cases the suffix decides it, and a label that ends
+    // in no marker is kTagValuePlain. "-+" takes its two step names from
     // the halves around " / ", so "Bright / Dark-+" gives Bright and Dark.
     struct {
         const char* raw;
         const char* label;
-        int type;
+        TagValueType type;
         int steps;
         std::optional<Steps> names;
     } const cases[] = {
-        {"Bright / Dark-+", "Bright / Dark", 2, 2, Steps{"Bright", "Dark"}},
-        {"Bright / Dark{Bright,Dark}", "Bright / Dark", 2, 2, Steps{"Bright", "Dark"}},
-        {"Tempo$5", "Tempo", 3, 5, std::nullopt},
-        {"Loose / Tight[Sloppy,Loose,Tight,Quantized]", "Loose / Tight", 3, 4,
+        {"Bright / Dark-+", "Bright / Dark", kTagValueBipolar, 2, Steps{"Bright", "Dark"}},
+        {"Bright / Dark{Bright,Dark}", "Bright / Dark", kTagValueBipolar, 2, Steps{"Bright", "Dark"}},
+        {"Tempo$5", "Tempo", kTagValueStepped, 5, std::nullopt},
+        {"Loose / Tight[Sloppy,Loose,Tight,Quantized]", "Loose / Tight", kTagValueStepped, 4,
          Steps{"Sloppy", "Loose", "Tight", "Quantized"}},
         // The blank behind the comma stays.
-        {"Swing[Moderate Swing, Heavy Swing]", "Swing", 3, 2, Steps{"Moderate Swing", " Heavy Swing"}},
-        {"Swing [a,b]", "Swing ", 3, 2, Steps{"a", "b"}},
-        {"12^Fast Attack", "Fast Attack", 0, 0, std::nullopt},
-        {"Loudness%", "Loudness", 1, 0, std::nullopt},
-        {"Featured!", "Featured", 4, 0, std::nullopt},
-        {"Drum'n'Bass", "Drum'n'Bass", 0, 0, std::nullopt},
-        {"R&B", "R&B", 0, 0, std::nullopt},
+        {"Swing[Moderate Swing, Heavy Swing]", "Swing", kTagValueStepped, 2, Steps{"Moderate Swing", " Heavy Swing"}},
+        {"Swing [a,b]", "Swing ", kTagValueStepped, 2, Steps{"a", "b"}},
+        {"12^Fast Attack", "Fast Attack", kTagValuePlain, 0, std::nullopt},
+        {"Loudness%", "Loudness", kTagValuePercentage, 0, std::nullopt},
+        {"Featured!", "Featured", kTagValueFlag, 0, std::nullopt},
+        {"Drum'n'Bass", "Drum'n'Bass", kTagValuePlain, 0, std::nullopt},
+        {"R&B", "R&B", kTagValuePlain, 0, std::nullopt},
         // Markers go wherever they stand; the type only looks at the end.
-        {"50% Off", "50 Off", 0, 0, std::nullopt},
-        {"Cost $5 or so", "Cost $5 or so", 0, 0, std::nullopt},
+        {"50% Off", "50 Off", kTagValuePlain, 0, std::nullopt},
+        {"Cost $5 or so", "Cost $5 or so", kTagValuePlain, 0, std::nullopt},
         // From the first opening to the last closing one; a closing one alone is none.
-        {"A[b]c[d]", "A", 3, 1, Steps{"b]c[d"}},
-        {"a]b[c", "a]b[c", 0, 0, std::nullopt},
-        {"Warm-+[x,y]", "Warm", 3, 2, Steps{"x", "y"}},
-        {"", "", 0, 0, std::nullopt},
+        {"A[b]c[d]", "A", kTagValueStepped, 1, Steps{"b]c[d"}},
+        {"a]b[c", "a]b[c", kTagValuePlain, 0, std::nullopt},
+        {"Warm-+[x,y]", "Warm", kTagValueStepped, 2, Steps{"x", "y"}},
+        {"", "", kTagValuePlain, 0, std::nullopt},
     };
     // All four readers work on the same raw string, so each row pins down the label, type, step
     // count and step names together.
     for (const auto& c : cases) {
         EXPECT_EQ(normalizedTagString(c.raw), c.label) << c.raw;
-        EXPECT_EQ(tagValueType(c.raw), c.type) << c.raw;
+        EXPECT_EQ(tagValueType(c.raw), c.type)
+            << c.raw << ": expected " << typeName(c.type) << ", got " << typeName(tagValueType(c.raw));
         EXPECT_EQ(numberOfTagValueSteps(c.raw), c.steps) << c.raw;
         EXPECT_EQ(tagStepLabels(c.raw), c.names) << c.raw;
     }
+}
+
+TEST(TagNormalization, KeepsTypeNumbers) {
+    // ReadsEveryMarker compares by name only, so a renumbered type would pass there.
+    EXPECT_EQ(kTagValuePlain, 0);
+    EXPECT_EQ(kTagValuePercentage, 1);
+    EXPECT_EQ(kTagValueBipolar, 2);
+    EXPECT_EQ(kTagValueStepped, 3);
+    EXPECT_EQ(kTagValueFlag, 4);
 }
 
 TEST(TagNormalization, SplitsLabelAndLevel) {
